The start-up benchmark says the panel starts as it would the first time, but its warm-up and measured runs all share one settings and journal folder. After the first warm-up start, the headline figure no longer describes a first start. Each measured first start of the panel should find an empty folder. The benchmark should also report time, resident size and ratio to the empty window for a panel started again on what its first start left. If no temporary folder can be made, it should stop with a message instead of running on the operator's own settings.

The comment in main promises settings of their own, "so the panel starts as it would the first time". The code below it creates one QTemporaryDir, settings, and puts its path into VELMORA_SETTINGS_DIR and XDG_STATE_HOME. The warm-up loop and the measuring loop both pass that same environment to startAndWaitForShow. The promise therefore holds for one start of the panel, the first in the warm-up, and that start is thrown away.

By the time pair 0 is measured, the panel has already run in that folder. Whatever it writes there, probably a settings file and certainly a journal if it keeps one, is present for every measured start, and a journal may grow from one pair to the next. The benchmark then measures neither a clean first start nor a defined later start, but something in between that depends on how many starts came before.

Both cases are worth knowing. A first start may have to create files and fall back on defaults, while a later start has to read and parse what is there. The operator sees the first case once and the second case on every later day. I want the headline to mean what the comment claims, and I want the everyday case beside it as a figure of its own.

The folder therefore belongs to the pair and not to the program. At the top of each pass I create a QTemporaryDir named home and point the environment at it, so the panel's start within the pair finds it empty. After the window with text, I start the panel once more with the same environment, and that is the start on existing data. The folder goes away at the end of the pass, and the next pass begins with a new one.

A smaller repair would be to empty the single folder between runs. That needs code to delete its contents and a decision about what to do when the deletion fails, whereas a new QTemporaryDir is empty by construction. Another option is to measure the second start in a separate loop after the first one. That would give up the interleaving, which is there so that load from elsewhere on the machine hits all the series alike, so the extra start belongs inside the pass.

The ABBA order of the pair stays as it is: floorFirst still decides which of the two programs goes first, and the goals still apply to that pair. The extra start comes after withText, so it cannot disturb the comparison. It relies on the earlier panel process having ended before the new one opens the same files. startAndWaitForShow probably waits for that before it returns, since it already runs programs one after another, but I should confirm it.

The empty window keeps getting the same environment as the panel, as it does now. I could give the folder variables to the panel alone, but then the two sides of the ratio would start with different environments for no benefit. When the empty window goes first it uses the folder before the panel does. It is a plain window and probably writes nothing there, so the folder should still be empty when the panel starts.

One edge case matters more once a folder is made in every pass. QTemporaryDir returns an empty path when it cannot create its folder, and the settings code treats an empty VELMORA_SETTINGS_DIR as the per-user default location. Today a failed settings folder would silently run the benchmark on the operator's real settings. The helper keepPanelDataIn checks isValid() first, prints errorString() to standard error and returns false, and main then returns 1 before starting anything in that pass.

Two inputs show the difference. Suppose that a first start takes 150 ms, a start on existing data takes 120 ms and the empty window takes 100 ms; these numbers are assumed and not measured. Under the present lines the measured panel starts all find existing data, so panelMs holds 120 and the ratio printed is 1.20. Under the new lines the headline is 150 ms with a ratio of 1.50, and the start on existing data appears separately as 120 ms with a ratio of 1.20. For the second input, a temporary directory that cannot be written, the present lines pass an empty path to the panel, while the new lines print the reason and exit with 1.

The sample storage also needs a small change. The loop fills six separate vectors, and a fourth kind of start with both time and size would make eight. I put the times and sizes of one kind of start into a small Series struct with an add function, so that the two always grow together. The two ratio vectors stay separate because each entry combines two runs of the same pass.

In the output, the existing lines keep their labels, formats and goals, so anyone who reads or greps them still finds them. Two lines in parentheses are new, in the style of the line for the window with text: one has the time and resident size of the panel started again, and the other has its ratio. I attach no goal to them, because nothing in the benchmark sets one for that case. The values behind velmora:, the ratio and the size difference may move, since they now describe real first starts.

The warm-up follows the same sequence: each pass makes its own folder and starts the panel a second time as well. Otherwise the code that reads existing data would run for the first time inside the measurement. The cost is one more panel start per pass, in the warm-up and in the measuring loop, so the whole benchmark takes somewhat longer. The comment at the top of the program has to describe the additional start, its place after each pair and the plural ratios.

A check should pin down three things. The panel's start within a pair must see an empty folder, which a stand-in program that lists VELMORA_SETTINGS_DIR could confirm. The start after withText must see the files left by that earlier start. With TMPDIR pointing at a folder that does not exist, the benchmark must exit with 1 and must not have started the panel. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,13 +3,15 @@
 // a Qt program that shows one empty window (bench_floor_emptywindow), both on the offscreen
 // platform. Also the resident size of each at that moment. For a sense of where the time goes,
 // also the same window with one line of text: the first text drawn loads the font system, which
-// the empty window never needs.
+// the empty window never needs. And the panel started again on the settings and the journal its
+// first start left, as on any later day; the other panel figures are of first starts, each on
+// an empty folder.
 //
 // Both programs report "shown rss_kb=N" on standard error when VELMORA_BENCH_EXIT_AFTER_SHOW is
 // set, and quit; the time is taken here, from just before the start to that line. Runs
-// alternate between the panel and the empty window (in ABBA order), the window with text after
-// each pair, so that load from elsewhere on the machine hits all alike; the figures are medians
-// and the ratio is the median of the pairs' ratios.
+// alternate between the panel and the empty window (in ABBA order), the window with text and
+// the second start of the panel after each pair, so that load from elsewhere on the machine hits
+// all alike; the figures are medians and the ratios are the medians of the pairs' ratios.
 
 #include "BenchSupport.h"
 
@@ -30,6 +32,18 @@
 struct Run {
     double ms = -1;
     double rssMb = -1;
+};
+
+// The measured runs of one kind of start, one entry per pair.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssMb;
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        rssMb.push_back(run.rssMb);
+    }
 };
 
 Run startAndWaitForShow(const QString &program, const QProcessEnvironment &environment,
@@ -66,6 +80,19 @@
     return run;
 }
 
+// Points the panel's settings and journal at folder. False when the folder could not be made:
+// its path is then empty, which the panel takes for the operator's own settings.
+bool keepPanelDataIn(const QTemporaryDir &folder, QProcessEnvironment &environment)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    environment.insert(QStringLiteral("VELMORA_SETTINGS_DIR"), folder.path());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,49 +102,59 @@
     const QString panel = bin + QStringLiteral("/velmora");
     const QString floor = bin + QStringLiteral("/bench_floor_emptywindow");
 
-    // settings of their own, so the panel starts as it would the first time
-    QTemporaryDir settings;
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELMORA_BENCH_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("VELMORA_SETTINGS_DIR"), settings.path());
-    // and a journal of their own
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), settings.path());
     if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     const QStringList text{QStringLiteral("--text")};
     for (int i = 0; i < kWarmUpRuns; ++i) {
+        const QTemporaryDir home;
+        if (!keepPanelDataIn(home, environment))
+            return 1;
         if (startAndWaitForShow(floor, environment).ms < 0 || startAndWaitForShow(panel, environment).ms < 0 ||
-            startAndWaitForShow(floor, environment, text).ms < 0)
+            startAndWaitForShow(floor, environment, text).ms < 0 || startAndWaitForShow(panel, environment).ms < 0)
             return 1;
     }
 
-    std::vector<double> panelMs, floorMs, textMs, ratios, panelMb, floorMb;
+    Series panelRuns, againRuns, floorRuns, textRuns;
+    std::vector<double> ratios, againRatios;
     for (int pair = 0; pair < kPairs; ++pair) {
+        // a new folder for each pair, so the panel starts in it as it would the first time
+        const QTemporaryDir home;
+        if (!keepPanelDataIn(home, environment))
+            return 1;
         const bool floorFirst = pair % 2 == 0;
         const Run first = startAndWaitForShow(floorFirst ? floor : panel, environment);
         const Run second = startAndWaitForShow(floorFirst ? panel : floor, environment);
         const Run withText = startAndWaitForShow(floor, environment, text);
+        // the same folder once more: the panel finds what its first start left
+        const Run again = startAndWaitForShow(panel, environment);
         const Run &p = floorFirst ? second : first;
         const Run &f = floorFirst ? first : second;
-        if (p.ms < 0 || f.ms < 0 || withText.ms < 0)
+        if (p.ms < 0 || f.ms < 0 || withText.ms < 0 || again.ms < 0)
             return 1;
-        panelMs.push_back(p.ms);
-        floorMs.push_back(f.ms);
-        textMs.push_back(withText.ms);
+        panelRuns.add(p);
+        againRuns.add(again);
+        floorRuns.add(f);
+        textRuns.add(withText);
         ratios.push_back(p.ms / f.ms);
-        panelMb.push_back(p.rssMb);
-        floorMb.push_back(f.rssMb);
+        againRatios.push_back(again.ms / f.ms);
     }
 
-    const double extraMb = median(panelMb) - median(floorMb);
+    const double panelMb = median(panelRuns.rssMb);
+    const double floorMb = median(floorRuns.rssMb);
+    const double extraMb = panelMb - floorMb;
     std::printf("start-up to first paint, offscreen, %d runs each, interleaved, medians\n", kPairs);
-    std::printf("velmora:                    %7.1f ms  resident %6.1f MB\n", median(panelMs), median(panelMb));
-    std::printf("one empty Qt window:        %7.1f ms  resident %6.1f MB\n", median(floorMs), median(floorMb));
-    std::printf("(the same with one text:    %7.1f ms)\n", median(textMs));
+    std::printf("velmora:                    %7.1f ms  resident %6.1f MB\n", median(panelRuns.ms), panelMb);
+    std::printf("(started again:             %7.1f ms  resident %6.1f MB)\n", median(againRuns.ms),
+                median(againRuns.rssMb));
+    std::printf("one empty Qt window:        %7.1f ms  resident %6.1f MB\n", median(floorRuns.ms), floorMb);
+    std::printf("(the same with one text:    %7.1f ms)\n", median(textRuns.ms));
     std::printf("ratio velmora/floor:        %7.2f     (goal <= 1.50)\n", median(ratios));
+    std::printf("(ratio, started again:      %7.2f)\n", median(againRatios));
     std::printf("resident size difference:   %+7.1f MB  (goal <= +20 MB)\n", extraMb);
     return 0;
 }
